When a filter_tod<n> setting cannot be read, tod_state reports the rule as off and says nothing. That is the same result as for an empty setting or a window that is closed at the moment. An administrator who types an end minute of 60, or the day range 5-1, therefore gets a rule that never switches on and no hint why.

Please have tod_state log an unreadable setting, with its key, its text and the first thing wrong with it. Which texts are accepted, and the states returned, must stay as they are.

tod_state turns the text of filter_tod<n> into 0, 1 or 2. Its switch sends tod_kind::none and tod_kind::bad to the same break, so an empty setting and an unreadable one both end at 0. A readable window that is closed right now gives 0 as well. The number alone cannot tell a typing mistake from a rule that is waiting for its hour, and nothing else in the function mentions the mistake.

The detail is already lost further down. clock_time joins the colon test, the hour test and the minute test into one bool, read_day_list answers false for four different faults, and parse_tod joins the word count, both times and the day list into one condition that yields tod_kind::bad. By the time tod_state sees the result, nobody knows which piece failed. A log line that only said "bad" would leave the administrator comparing the text with the format by eye, so the reason has to come from the place that refuses the text.

I let the reading helpers return the fault as a const char *, with null meaning that the text is fine. The reasons are fixed strings, so nothing has to be allocated or freed, and this is the type that fw_left_out takes for its reason. That function exists for logging an entry of a setting that is left out, and it shows control characters as '?', so using it keeps this message in line with those of the rule builders and saves me from formatting raw text here.

An enum of faults with a table of texts would also work, but no caller would act on the individual values, so it would only be a second list to keep in step. Giving parse_tod an extra output parameter is worse, because its signature is in the header and it has callers outside this code. I prefer a local read_window that does the reading and returns the fault, with parse_tod reducing that to timed or bad.

The start and the end of a window go through the same clock_time, yet the message should say which of the two is wrong. I pass in a small set of three texts, one set for the start and one for the end, covering a missing colon, a bad hour and a bad minute. The alternative is to join "start" or "end" to a common text, which would need a std::string for each fault and would complicate the plain pointer result for little gain.

The wording has to match what the checks really refuse. small_number takes one or two digits, so an hour of "007" is refused although its value is in range, and a message saying only that the hour is not 0 to 23 would be misleading there. I therefore mention the digits as well as the range. The same holds for weekdays, where the length must be exactly one and "06" is refused. With a second colon, as in "1:2:30", the remainder "2:30" lands in the minute, so the message names the minute, which is where the text goes wrong.

Take "8:30 17:60 1-5" as filter_tod3. At present the start reads as 8 and 30, the end hour as 17, and then the minute 60 fails against 59. parse_tod returns tod_kind::bad and tod_state returns 0 in silence. With the new behaviour the result is still tod_kind::bad and still 0, but fw_left_out receives the key filter_tod3, the whole text and "the end minute is not one or two digits, 0 to 59".

For "22:00 6:00 5-1" both times are fine and the day list fails because a is 5 and b is 1. This is the mistake I expect most from people who think of Friday to Monday as one range. Today it falls into the same condition as a day that is not a digit at all. I separate the a > b case from the unreadable ends, so the log says that a day range does not ascend, while something like "1-9" is reported as a bad end of a range.

Only tod_state does the logging. parse_tod is also called by the code in restrictions.cpp, which probably deals with the bad kind in its own way, and a message from parse_tod could then appear twice for one build. parse_tod also receives only the text and not the rule number, so it could not name the key. In tod_state both are at hand. The cost is that a bad text is read a second time to get its fault, which is a few string operations on a path that is taken only when the setting is wrong.

The message comes each time the state of such a rule is asked for. restriction_switch.cpp asks for it rule by rule, so a broken setting will be logged again at each such pass until it is corrected. I accept that, because remembering what was already reported would need state that outlives the call. An empty setting stays silent, since it is a normal value and not an error.

Two details need care. tod_state has to keep the setting in a named string, because it is now needed after parse_tod returns, and that makes the comment about a temporary in tod_state untrue. The copy into window.days is still right, since words only views the caller's text, so the comment should give that general reason. The order of the checks also stays the same, which means the fault reported is the first one found, and the window may still be partly filled after a bad text.

Tests should pin down that parse_tod gives the same kinds as before, and that valid_day_list and day_matches give the same answers for empty parts, "06" and descending ranges. For the new behaviour, a test can set filter_tod3 to a text with one fault, check that tod_state returns 0, and look for the key and the reason in the log, once for a time and once for the day list. An empty setting and a closed but valid window should return 0 without that message.

@@ -18,13 +18,31 @@
     return out <= max;
 }
 
-// "h:m" with the hour 0-23 and the minute 0-59.
-bool clock_time(std::string_view text, int &hour, int &minute) {
+// The log's words for what can be wrong with one of a window's two times.
+struct clock_faults {
+    const char *form, *hour, *minute;
+};
+constexpr clock_faults start_faults = {
+    "the start time is not h:m",
+    "the start hour is not one or two digits, 0 to 23",
+    "the start minute is not one or two digits, 0 to 59",
+};
+constexpr clock_faults end_faults = {
+    "the end time is not h:m",
+    "the end hour is not one or two digits, 0 to 23",
+    "the end minute is not one or two digits, 0 to 59",
+};
+
+// "h:m" with the hour 0-23 and the minute 0-59. Null when the text is one, else
+// the one of `faults` that applies.
+const char *clock_time(std::string_view text, const clock_faults &faults, int &hour, int &minute) {
     // Splits at the first colon only, so a further one lands in the minute part: "1:2:30" leaves
     // "2:30", which is too long for small_number.
     const size_t colon = text.find(':');
-    return colon != std::string_view::npos && small_number(text.substr(0, colon), 23, hour) &&
-           small_number(text.substr(colon + 1), 59, minute);
+    if (colon == std::string_view::npos) return faults.form;
+    if (!small_number(text.substr(0, colon), 23, hour)) return faults.hour;
+    if (!small_number(text.substr(colon + 1), 59, minute)) return faults.minute;
+    return nullptr;
 }
 
 bool weekday(std::string_view text, int &day) {
@@ -32,30 +50,45 @@
     return text.size() == 1 && small_number(text, 6, day);
 }
 
-// Checks a day list and marks its weekdays; false (marks not to be used) when
-// it is no day list.
-bool read_day_list(std::string_view days, bool marked[7]) {
+// Checks a day list and marks its weekdays. Null when it is one, else what is
+// wrong with it, for the log (marks not to be used).
+const char *read_day_list(std::string_view days, bool marked[7]) {
     if (days.empty() || days.front() == ',' || days.back() == ',' ||
         days.find(",,") != std::string_view::npos)
-        return false;
+        return "the day list has an empty part";
     for (std::string_view part : split_blanks(days, ",")) {
         const size_t dash = part.find('-');
         int a = 0, b = 0;
         // A single day is a range of one: "3" gives a = b = 3. Ranges must ascend, so Friday to
         // Monday has to be written "5-6,0-1".
         if (dash == std::string_view::npos) {
-            if (!weekday(part, a)) return false;
+            if (!weekday(part, a)) return "a weekday is not one digit, 0 to 6";
             b = a;
-        } else if (!weekday(part.substr(0, dash), a) || !weekday(part.substr(dash + 1), b) ||
-                   a > b) {
-            return false;
+        } else if (!weekday(part.substr(0, dash), a) || !weekday(part.substr(dash + 1), b)) {
+            return "an end of a day range is not one digit, 0 to 6";
+        } else if (a > b) {
+            return "a day range does not ascend";
         }
         // weekday() keeps a and b within 0 to 6, so the index stays inside marked[7]; overlapping
         // parts simply mark a day twice.
         for (int d = a; d <= b; ++d)
             marked[d] = true;
     }
-    return true;
+    return nullptr;
+}
+
+// Reads "h1:m1 h2:m2 days" into `window`. Null when the text is one, else the
+// first thing wrong with it, for the log (window not to be used).
+const char *read_window(std::string_view text, tod_window &window) {
+    const std::vector<std::string_view> words = split_blanks(text, " ");
+    if (words.size() != 3) return "not a start time, an end time and a day list";
+    if (const char *fault = clock_time(words[0], start_faults, window.h1, window.m1)) return fault;
+    if (const char *fault = clock_time(words[1], end_faults, window.h2, window.m2)) return fault;
+    bool marked[7] = {};
+    if (const char *fault = read_day_list(words[2], marked)) return fault;
+    // Copied, because words only views `text`, which the window may outlive.
+    window.days = words[2];
+    return nullptr;
 }
 
 } // namespace
@@ -75,23 +108,16 @@
 
 bool valid_day_list(std::string_view days) {
     bool marked[7] = {};
-    return read_day_list(days, marked);
+    return read_day_list(days, marked) == nullptr;
 }
 
 tod_kind parse_tod(std::string_view text, tod_window &window) {
     if (text.empty()) return tod_kind::none;
     // These are exact texts. Without this test "0-0" would be read as Sunday only.
     if (text == "0:0 23:59 0-0" || text == "0:0 23:59 0-6") return tod_kind::always;
-    const std::vector<std::string_view> words = split_blanks(text, " ");
     // On a bad text the window may already be partly filled, so callers may use it only after
     // tod_kind::timed.
-    if (words.size() != 3 || !clock_time(words[0], window.h1, window.m1) ||
-        !clock_time(words[1], window.h2, window.m2) || !valid_day_list(words[2]))
-        return tod_kind::bad;
-    // Copied, because words only views `text`, and in tod_state that is a temporary gone before
-    // the window is used.
-    window.days = words[2];
-    return tod_kind::timed;
+    return read_window(text, window) == nullptr ? tod_kind::timed : tod_kind::bad;
 }
 
 bool time_in_window(const tod_clock &clock, int h1, int m1, int h2, int m2) {
@@ -107,7 +133,7 @@
 
 bool day_matches(const tod_clock &clock, std::string_view days) {
     bool marked[7] = {};
-    if (!read_day_list(days, marked)) return false;
+    if (read_day_list(days, marked) != nullptr) return false;
     return clock.today >= 0 && clock.today < 7 && marked[clock.today];
 }
 
@@ -116,14 +142,19 @@
 }
 
 int tod_state(const tod_clock &clock, int n) {
+    const std::string text = fw_nget("filter_tod%d", n);
     tod_window w;
-    switch (parse_tod(fw_nget("filter_tod%d", n), w)) {
+    switch (parse_tod(text, w)) {
     case tod_kind::always:
         return 1;
     case tod_kind::timed:
         return window_open(clock, w) ? 2 : 0;
+    case tod_kind::bad:
+        // The state 0 also stands for an empty setting and a closed window, so only the log tells
+        // that this one is a mistake. The text is read again to learn which.
+        fw_left_out(strprintf("filter_tod%d", n), text, read_window(text, w));
+        break;
     case tod_kind::none:
-    case tod_kind::bad:
         break;
     }
     return 0;
